The checkpointer tests leave several promises of the class unpinned. Wanted are cases for these:
- A log below the start wakes no thread.
- After a failed open, the next commit past the start gets the log folded in.
- Attaching another connection finishes the first one's checkpoint, returns its automatic checkpoints, and then serves the second database.
- Destroying the checkpointer while its thread has work waits for that thread and returns the automatic checkpoints.

The long-log test also lends its thread local variables, which an early failed assertion destroys while the thread may still use them. That must become safe, with its checks kept.

The class under test makes a handful of promises about when its thread runs and who waits for it. The present cases pin the long log, the bound, an explicit detach and the death of the process. They do not pin what happens on a second attach, in the destructor, after an open that fails and later works, or below the limit. These are the transitions where a threaded helper tends to go wrong, so I want a case for each.

A second attach and the destructor are both supposed to behave like a detach. If either one stops waiting for the thread, a checkpoint can run on while its owner closes or forgets the database. If either one forgets to give the automatic checkpoints back, the released connection's log grows without limit. Neither mistake disturbs a test that calls `detach()` by hand.

To test waiting, I need to know what the file must contain after the wait. With free timing I cannot: the thread may fold in the first fifteen commits, the log may start again, and the later commits may never reach the limit. The number of rows in the file then depends on scheduling. The long-log test already solves this by blocking the opener on a future until its commits are made, so the checkpoint that follows covers all of them. I want the same hold in the new cases.

Copying that hold as it stands is a bad idea. The promise, the shared future and the `opened` counter are locals of the test body, and the lambda captures them by reference. If the `ASSERT_EQ` on `commit_rows(60)` fails, the body returns while the thread may be sitting in `gate.wait()`, and the objects it uses are destroyed under it. `TearDown` only detaches afterwards, which is too late. A plain test failure can thus turn into a crash or a hang that hides its own cause.

So I move the hold into the fixture. `held_opener()` makes a fresh promise and returns an opener that owns its copy of the shared future, counts its call in `opened_`, waits, and then goes through `open_plain`. `let_go()` releases it and does nothing when there is nothing to release. `go_`, `held_` and `opened_` are declared ahead of `checkpointer_`, so they are destroyed after it, and `TearDown` calls `let_go()` before `detach()` so that a failed assertion cannot leave the detach waiting for ever.

Giving each opener its own future matters for the second attach. There I release the first opener and immediately ask for another, while the first thread may not even have reached its wait. Because that thread looks at its own, already satisfied future, replacing `go_` does not disturb it. A single gate shared by reference would block the first thread again and deadlock the attach that waits for it.

Sleeping in the opener, as the detach test does, is the other way at hand. It makes it likely that the thread is still busy when the wait begins, but it does not guarantee that every commit is already in the log when the checkpoint runs. I leave that test alone, since it only asks for at least one checkpoint, and I use the hold wherever an exact row count would depend on the thread's timing.

Two fixture helpers also need to reach a second database. `commit_rows` writes through `db_` and `rows_in_file_alone` copies `path_`, so neither can work on another file today. I give each an overload that takes the connection or the path and let the short form forward to it. The existing calls keep their form and their meaning.

The limits in `SetUp` are 40 frames for the start and 400 for the bound. Each commit adds at least one frame, so 45 commits are certainly past 40. A row of about a page costs roughly three frames, for the leaf, its parent and the first page, so 45 commits come to about 135 frames and stay well under 400. Five commits come to about 15 frames, which is safely below the start. In that last case I expect no opener call, no checkpoint and "0" rows in the file alone.

For the failed open, take an opener that returns `SQLITE_CANTOPEN` until a flag is set. After 45 commits and `finish()`, the file alone still holds "0" rows, because the log is below the bound and the thread can do nothing. I then set the flag and make one more commit. The log is still longer than 40 frames, so that commit should wake the thread, which now opens its connection and leaves "46" rows in the file. If a failure left the thread marked as running, or switched it off for good, the count would stay at "0".

For the second attach, the first database gets 45 held commits, then the release, then the attach of the second connection with no `finish()` in between. The file must hold "45" rows at once, which is only certain if the attach waits. The first connection's `pragma wal_autocheckpoint` must read "40". To show that this setting really works, I commit 45 more rows there and expect more than 45 in the file, folded in by the engine. I do not pin the exact number, since it depends on where the 40-frame limit falls among the commits.

The second half of that case commits 45 rows to the second database, releases its opener and calls `finish()`. The second file must then hold "45" rows, and `opened_` must be 2, one call for each file. The test detaches before it closes the second connection, because closing a connection that the checkpointer still holds would be a mistake of the test itself.

The destructor case uses a checkpointer in an inner scope with the same limits. Its commit check is an `EXPECT_EQ`, because a fatal assertion would leave the scope before `let_go()`, and the destructor would then wait on a thread that nobody releases. After the scope ends, the file must hold "45" rows and the automatic checkpoint must read "40". The failed-open case avoids fatal assertions for a similar reason: its flag is a local, and `finish()` has to run before the flag goes away.

In the long-log test, the checks stay as they are: "0" rows while the thread is held, one opener call, and the later size comparison that relies on `long_log`. Only the source of the hold changes. The comment at the top names what the tests cover, so it has to mention the repeated wake-up, the end of the object and the move to another connection as well.

@@ -1,8 +1,10 @@
 // Checkpoints off the commits: a commit that takes the log past the start
 // only wakes the thread, which folds the log into the database over its own
 // connection, after which the log starts again from its beginning; a commit
-// past the bound folds it in itself when the thread cannot; detaching waits
-// for the thread; and every commit outlasts the death of the process.
+// past the bound folds it in itself when the thread cannot; a thread that
+// could not open its connection is woken again; detaching, attaching another
+// connection and the end of the object wait for the thread; and every commit
+// outlasts the death of the process.
 #include "storage/log_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     checkpointer_.set_limits_for_tests(40, 400);
   }
   void TearDown() override {
+    let_go();  // a test that failed early may have left the thread held
     checkpointer_.detach();
     sqlite3_close(db_);
   }
@@ -54,20 +57,30 @@
   }
 
   // `commits` commits of one row of about a page each.
-  int commit_rows(int commits) {
+  int commit_rows(int commits) { return commit_rows(db_, commits); }
+  static int commit_rows(sqlite3* db, int commits) {
     for (int i = 0; i < commits; ++i) {
-      const int rc = exec_sql(db_, "insert into t(pad) values (printf('%.3000c', 'x'))");
+      const int rc = exec_sql(db, "insert into t(pad) values (printf('%.3000c', 'x'))");
       if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
   }
 
+  // An opener that holds the thread until let_go(), so that the checkpoint
+  // finds every commit made before that call in the log.
+  CheckpointConnectionOpener held_opener();
+  void let_go() {
+    if (held_) go_.set_value();
+    held_ = false;
+  }
+
   // The rows that the database file holds without its log.
-  std::string rows_in_file_alone() {
+  std::string rows_in_file_alone() { return rows_in_file_alone(path_); }
+  std::string rows_in_file_alone(const std::string& path) {
     const std::string alone = folder_.path() + "/alone.db";
     fs::remove(alone + "-wal");
     fs::remove(alone + "-shm");
-    fs::copy_file(path_, alone, fs::copy_options::overwrite_existing);
+    fs::copy_file(path, alone, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     sqlite3_open_v2(alone.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string rows = query_text(db, "select count(*) from t");
@@ -78,6 +91,10 @@
   gallery_test::TempFolder folder_{"log_checkpointer_"};
   std::string path_;
   sqlite3* db_ = nullptr;
+  // Of held_opener(); ahead of the checkpointer, so that they outlast its thread.
+  std::promise<void> go_;
+  bool held_ = false;
+  std::atomic<int> opened_{0};  // the calls of the held openers
   LogCheckpointer checkpointer_;
 };
 
@@ -85,24 +102,37 @@
   return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
 }
 
+CheckpointConnectionOpener LogCheckpointerTest::held_opener() {
+  go_ = std::promise<void>();
+  held_ = true;
+  return [this, gate = go_.get_future().share()](const std::string& path, sqlite3** db) {
+    ++opened_;
+    gate.wait();
+    return open_plain(path, db);
+  };
+}
+
+TEST_F(LogCheckpointerTest, AShortLogWakesNoThread) {
+  checkpointer_.attach(db_, path_, held_opener());
+  let_go();  // a thread woken by mistake would run to its end
+  ASSERT_EQ(commit_rows(5), SQLITE_OK);  // under 40 frames
+  checkpointer_.finish();
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(checkpointer_.checkpoints_for_tests(), 0);
+  EXPECT_EQ(rows_in_file_alone(), "0");
+}
+
 TEST_F(LogCheckpointerTest, ALongLogWakesTheThreadAndTheCommitsLeaveItAlone) {
-  std::promise<void> go;
-  std::shared_future<void> gate = go.get_future().share();
-  std::atomic<int> opened{0};
   // Without the thread the engine would fold the log in every 10 frames.
   ASSERT_EQ(exec_sql(db_, "pragma wal_autocheckpoint=10"), SQLITE_OK);
-  checkpointer_.attach(db_, path_, [&](const std::string& path, sqlite3** db) {
-    ++opened;
-    gate.wait();  // the thread is held until the commits are made
-    return open_plain(path, db);
-  });
+  checkpointer_.attach(db_, path_, held_opener());
   ASSERT_EQ(commit_rows(60), SQLITE_OK);  // past 40 frames
   // No commit folded the log in: the file alone has no row yet.
   EXPECT_EQ(rows_in_file_alone(), "0");
   const auto long_log = fs::file_size(path_ + "-wal");
-  go.set_value();
-  checkpointer_.finish();
-  EXPECT_EQ(opened, 1);  // one thread for all those commits
+  let_go();
+  checkpointer_.finish();
+  EXPECT_EQ(opened_, 1);  // one thread for all those commits
   EXPECT_GE(checkpointer_.checkpoints_for_tests(), 1);
   EXPECT_EQ(rows_in_file_alone(), "60");
   // Folded in to its end, the log starts again from its beginning.
@@ -122,6 +152,24 @@
   ASSERT_EQ(commit_rows(400), SQLITE_OK);
   EXPECT_NE(rows_in_file_alone(), "0");
   EXPECT_LT(fs::file_size(path_ + "-wal"), 500u * 4096u);
+}
+
+TEST_F(LogCheckpointerTest, AfterAFailedOpenTheNextCommitWakesTheThreadAgain) {
+  std::atomic<bool> can_open{false};
+  checkpointer_.attach(db_, path_, [&](const std::string& path, sqlite3** db) {
+    if (can_open) return open_plain(path, db);
+    *db = nullptr;
+    return SQLITE_CANTOPEN;
+  });
+  // No fatal checks: finish() must run before can_open goes away.
+  EXPECT_EQ(commit_rows(45), SQLITE_OK);  // past the start, under the bound
+  checkpointer_.finish();
+  EXPECT_EQ(rows_in_file_alone(), "0");
+  can_open = true;
+  EXPECT_EQ(commit_rows(1), SQLITE_OK);
+  checkpointer_.finish();
+  EXPECT_GE(checkpointer_.checkpoints_for_tests(), 1);
+  EXPECT_EQ(rows_in_file_alone(), "46");
 }
 
 TEST_F(LogCheckpointerTest, DetachWaitsForTheThreadAndTheLastCloseRemovesTheLog) {
@@ -137,6 +185,43 @@
   ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
   db_ = nullptr;
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
+}
+
+TEST_F(LogCheckpointerTest, AttachingAnotherConnectionLetsGoOfTheFirst) {
+  const std::string second_path = folder_.path() + "/second.db";
+  sqlite3* second = open_wal(second_path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(exec_sql(second, "create table t(id integer primary key, pad text)"), SQLITE_OK);
+  checkpointer_.attach(db_, path_, held_opener());
+  EXPECT_EQ(commit_rows(45), SQLITE_OK);
+  let_go();
+  checkpointer_.attach(second, second_path, held_opener());
+  // The attach waited for the first checkpoint.
+  EXPECT_EQ(rows_in_file_alone(), "45");
+  // The engine folds the first log in again, inside the commits.
+  EXPECT_EQ(query_text(db_, "pragma wal_autocheckpoint"), "40");
+  EXPECT_EQ(commit_rows(45), SQLITE_OK);
+  EXPECT_GT(std::stoi(rows_in_file_alone()), 45);
+  // The thread now serves the second file.
+  EXPECT_EQ(commit_rows(second, 45), SQLITE_OK);
+  let_go();
+  checkpointer_.finish();
+  EXPECT_EQ(opened_, 2);  // once for each file
+  EXPECT_EQ(rows_in_file_alone(second_path), "45");
+  checkpointer_.detach();
+  EXPECT_EQ(sqlite3_close(second), SQLITE_OK);
+}
+
+TEST_F(LogCheckpointerTest, TheEndOfTheObjectWaitsForTheThread) {
+  {
+    LogCheckpointer scoped;
+    scoped.set_limits_for_tests(40, 400);
+    scoped.attach(db_, path_, held_opener());
+    EXPECT_EQ(commit_rows(45), SQLITE_OK);  // not fatal: let_go() must follow
+    let_go();
+  }
+  EXPECT_EQ(rows_in_file_alone(), "45");
+  EXPECT_EQ(query_text(db_, "pragma wal_autocheckpoint"), "40");
 }
 
 TEST_F(LogCheckpointerTest, EveryCommitOutlastsADeathAcrossTheCheckpoints) {
